The fixture's helpers for slice and ACL map types always build the same policy map name, so two map types on one slice land on the same MIB rows. The tests therefore cannot show whose rows are whose once a slice has several types. We want coverage for several map types with policy maps on one slice: rows side by side, a type added later, one type removed while another stays, a type removed and added again, policy-based routing beside a mirrored type, and release of the whole machine. Existing cases should keep their present fixture data by default.

QosStatsTableSm exists to keep one child per map type, so its central promise is that the types are independent of each other. The fixture makes that promise hard to test. sliceType always adds a policy map named "policy-in", and aclType always adds one named "acl-in", whatever map type they are given. With a single type per slice that is fine, but with two types the policy maps have the same name.

The name matters because of how the MIB rows are indexed. A statistics row such as (policy-in, 0, class-web, 1) carries the policy map name, the map kind, the class and the direction. The second component is the kind that addPmapHwStatus leaves at 0, not the Qos::MapType. Two map types with the same policy map name, class and direction therefore meet at one index, and QosMib keeps a single row there.

A concrete input shows it. Today, sliceType(Qos::mapControlPlane_) followed by sliceType(Qos::mapQos_) describes two policy maps, but both lead to the single index (policy-in, 0, class-web, 1). The ACL helper behaves the same way: two types give only the two action rows of acl-in, with action numbers 0 and 1. A test that counts or compares rows in this setup cannot tell whether one child or two children did the work.

Removal is even less clear in that setup. If one of the two types goes away, its child removes the rows it recorded, and the surviving type's row is at the same index. The rows would then say something about the collision and nothing about whether the right child was closed. So the first need is a way to give each type its own policy map name.

I make the name an optional second argument of both helpers, with "policy-in" and "acl-in" as the defaults. Calls that pass only a map type then get exactly the names they get now. In sliceType the name has to reach both the PolicyMapHwStatusKey and addCounters, because the counters are looked up by policy map name. If only the key changed, the class would have hardware status without counters, which HwStatusCmapSm requires to be published first.

I considered deriving the name from the map type inside the helpers. That would change the rows that present cases compare against, and it would hide the name from a reader of the expected text. Varying the direction would be another way to separate statistics rows, but the action rows carry no direction in their index, so the ACL side would still collide. A name works for both tables and is visible in the rows.

I type the argument as const char*, since the helpers pass string literals to the same functions today and a pointer to characters converts in the same way. The comments on both helpers have to change as well, because they state the fixed names. They should also say that types present together need different names, since the defaults still collide if somebody leaves them out twice.

With the option in place, the basic case is four types of data at construction: mapControlPlane_ and mapQos_ on each slice, the second with "policy-web" or "acl-web". The same pair on the ordinary slice that gives one statistics row today then gives two, (policy-in, 0, class-web, 1) and (policy-web, 0, class-web, 1). The ACL slice gives four action rows. I compare all six rows exactly, because a count alone would not show which policy map is missing.

The expected order needs some care. The tables are kept in SNMP index order, which for strings compares length first. "policy-in" is both shorter than "policy-web" and alphabetically before it, and the same holds for "acl-in" and "acl-web". The expected texts therefore do not depend on which of the two comparisons decides. The action table comes before the statistics table in mibRows, as the existing row expectations show.

The second case starts with mapQos_ on both slices and adds mapControlPlane_ once the machine is running. The notification handlers should make one new child on each side and leave the earlier ones alone. I pin this by comparing the child pointers before and after, and by comparing the full set of rows. sliceType adds the counters before the class's hardware status, so the order that the child requires also holds when it is already watching.

Map type mapPbr_ deserves a case with real content. A child that should not exist is more convincing to rule out when its policy map would have produced rows. So I give mapPbr_ its own policy maps with a class beside a mirrored mapQos_, and expect only the three mapQos_ rows. Removing the mapPbr_ types afterwards must leave those three rows as they are.

For removal, I delete mapControlPlane_ from each slice and keep mapQos_. The pointers of the mapQos_ children must be unchanged, the mapControlPlane_ children must be gone, and only the rows of policy-web and acl-web may remain. The trace adds a further check: each removal should show the handler, one doClose() of the policy map machine and one of its class machine. An extra close of the surviving type would appear there even if its rows were written back.

A type that is removed and then added again is a separate risk, because a stale child would keep watching the old status entity. I re-add mapQos_ with a different policy map name, then check that policyMapTypeHwStatus() of each child is the new entity. The rows must name policy-web and acl-web only. With the fixed names of today, the rows before and after would read the same and prove little.

Finally, the release case has only one type per slice today and expects three rows beyond the row for policy-x. I extend it to two types per slice, so it expects six: one for each slice type and two for each ACL type. Its checks that only policy-x's row survives, and that no machines stay alive, remain and now cover child collections with more than one member. The comment there names three rows, so it has to follow.

@@ -6,7 +6,8 @@
  * closes its child and that child's rows. The fixture gives the test switch a "FixedSystem" slice,
  * an "Acl1" ACL slice and the control-plane class-map type. Further tests cover null inputs,
  * switched-off notifications, replacement as a Kel::Child, ring-buffer signatures and the
- * initialization assertions.
+ * initialization assertions. Cases with several map types on one slice give each type a policy map
+ * of its own, so that the rows show which type's child wrote them.
  */
 #include "QosSnmp/stats/QosStatsTableSm.h"
 
@@ -46,25 +47,27 @@
     switch_.cmapType(Qos::mapControlPlane_);
   }
 
-  // Map type `type` on the slice with policy map "policy-in" (direction 1)
-  // and its counted class "class-web": one statistics row.
-  Kel::Ptr<Qos::PolicyMapTypeHwStatus> sliceType(Qos::MapType type) {
+  // Map type `type` on the slice with policy map `pmapName` (direction 1)
+  // and its counted class "class-web": one statistics row. Types present
+  // together need different names, or their rows share one index.
+  Kel::Ptr<Qos::PolicyMapTypeHwStatus> sliceType(Qos::MapType type, const char* pmapName = "policy-in") {
     // With counters for its class, a slice map type yields one qosStatsTable row, as
     // ChildrenWriteTheirRows shows.
     auto typeStatus = addPmapTypeHwStatus(slice_, type);
-    auto pmap = addPmapHwStatus(typeStatus, Qos::PolicyMapHwStatusKey(1, "policy-in"));
-    addCounters(switch_, "policy-in", "class-web");
+    auto pmap = addPmapHwStatus(typeStatus, Qos::PolicyMapHwStatusKey(1, pmapName));
+    addCounters(switch_, pmapName, "class-web");
     addCmapHwStatus(pmap, "class-web");
     return typeStatus;
   }
 
-  // Map type `type` on the ACL slice with policy map "acl-in" (direction 1)
-  // and its class "class-web": two action rows.
-  Kel::Ptr<Qos::PolicyMapTypeHwStatus> aclType(Qos::MapType type) {
+  // Map type `type` on the ACL slice with policy map `pmapName` (direction 1)
+  // and its class "class-web": two action rows. Types present together need
+  // different names here too.
+  Kel::Ptr<Qos::PolicyMapTypeHwStatus> aclType(Qos::MapType type, const char* pmapName = "acl-in") {
     // No counters are added here, so the ACL policy map gives only its two action rows; those rows
     // carry the slice's name, or "-" when the machine has no slice status.
     auto typeStatus = addPmapTypeHwStatus(aclSlice_, type);
-    auto pmap = addPmapHwStatus(typeStatus, Qos::PolicyMapHwStatusKey(1, "acl-in"));
+    auto pmap = addPmapHwStatus(typeStatus, Qos::PolicyMapHwStatusKey(1, pmapName));
     addCmapHwStatus(pmap, "class-web");
     return typeStatus;
   }
@@ -150,6 +153,46 @@
                     }));
 }
 
+TEST_F(QosStatsTableSmTest, SeveralMapTypesWriteTheirRowsSideBySide) {
+  sliceType(Qos::mapControlPlane_);
+  sliceType(Qos::mapQos_, "policy-web");
+  aclType(Qos::mapControlPlane_);
+  aclType(Qos::mapQos_, "acl-web");
+  const auto sm = makeSm();
+  EXPECT_EQ(sm->hwStatusPmapSm().size(), 2U);
+  EXPECT_EQ(sm->aclHwStatusPmapSm().size(), 2U);
+  EXPECT_EQ(rows(), (Texts{
+                        "policyMapActionTable (acl-in, 0, class-web, 0) - - class-web hw FixedSystem",
+                        "policyMapActionTable (acl-in, 0, class-web, 1) - - class-web hw FixedSystem",
+                        "policyMapActionTable (acl-web, 0, class-web, 0) - - class-web hw FixedSystem",
+                        "policyMapActionTable (acl-web, 0, class-web, 1) - - class-web hw FixedSystem",
+                        "qosStatsTable (policy-in, 0, class-web, 1) class-web class-web",
+                        "qosStatsTable (policy-web, 0, class-web, 1) class-web class-web",
+                    }));
+}
+
+TEST_F(QosStatsTableSmTest, AMapTypeAddedLaterKeepsTheEarlierChildrenAndRows) {
+  sliceType(Qos::mapQos_);
+  aclType(Qos::mapQos_);
+  const auto sm = makeSm();
+  const QosSnmp::HwStatusPmapSm* child = sm->hwStatusPmapSm(Qos::mapQos_);
+  const QosSnmp::AclHwStatusPmapSm* aclChild = sm->aclHwStatusPmapSm(Qos::mapQos_);
+  sliceType(Qos::mapControlPlane_, "policy-web");
+  aclType(Qos::mapControlPlane_, "acl-web");
+  EXPECT_EQ(sm->hwStatusPmapSm(Qos::mapQos_), child);
+  EXPECT_EQ(sm->aclHwStatusPmapSm(Qos::mapQos_), aclChild);
+  EXPECT_NE(sm->hwStatusPmapSm(Qos::mapControlPlane_), nullptr);
+  EXPECT_NE(sm->aclHwStatusPmapSm(Qos::mapControlPlane_), nullptr);
+  EXPECT_EQ(rows(), (Texts{
+                        "policyMapActionTable (acl-in, 0, class-web, 0) - - class-web hw FixedSystem",
+                        "policyMapActionTable (acl-in, 0, class-web, 1) - - class-web hw FixedSystem",
+                        "policyMapActionTable (acl-web, 0, class-web, 0) - - class-web hw FixedSystem",
+                        "policyMapActionTable (acl-web, 0, class-web, 1) - - class-web hw FixedSystem",
+                        "qosStatsTable (policy-in, 0, class-web, 1) class-web class-web",
+                        "qosStatsTable (policy-web, 0, class-web, 1) class-web class-web",
+                    }));
+}
+
 TEST_F(QosStatsTableSmTest, MapTypeTwoGetsNoChild) {
   // mapPbr_ gets no child, either in the initial scan or in the later notifications, though the
   // handler is still traced once per slice.
@@ -169,6 +212,24 @@
                                "8 QosStatsTableSm::handlePmapType( mapPbr )",
                                "8 QosStatsTableSm::handlePmapType( mapPbr )",
                            }));
+}
+
+TEST_F(QosStatsTableSmTest, MapTypeTwoWritesNoRowsBesideAnotherType) {
+  sliceType(Qos::mapQos_);
+  aclType(Qos::mapQos_);
+  // These policy maps have a class each, so a child for mapPbr_ would show in the rows.
+  sliceType(Qos::mapPbr_, "policy-pbr");
+  aclType(Qos::mapPbr_, "acl-pbr");
+  const auto sm = makeSm();
+  const Texts mirrored{
+      "policyMapActionTable (acl-in, 0, class-web, 0) - - class-web hw FixedSystem",
+      "policyMapActionTable (acl-in, 0, class-web, 1) - - class-web hw FixedSystem",
+      "qosStatsTable (policy-in, 0, class-web, 1) class-web class-web",
+  };
+  EXPECT_EQ(rows(), mirrored);
+  slice_->pmapTypeHwStatusDel(Qos::mapPbr_);
+  aclSlice_->pmapTypeHwStatusDel(Qos::mapPbr_);
+  EXPECT_EQ(rows(), mirrored);
 }
 
 TEST_F(QosStatsTableSmTest, MapTypeTwoRemovalDeletesNothing) {
@@ -287,6 +348,58 @@
                                "8 AclHwStatusPmapSm::doClose()",
                                "8 AclHwStatusCmapSm::doClose()",
                            }));
+}
+
+TEST_F(QosStatsTableSmTest, RemovingOneMapTypeLeavesTheOtherTypesChildrenAndRows) {
+  sliceType(Qos::mapControlPlane_);
+  sliceType(Qos::mapQos_, "policy-web");
+  aclType(Qos::mapControlPlane_);
+  aclType(Qos::mapQos_, "acl-web");
+  const auto sm = makeSm();
+  const QosSnmp::HwStatusPmapSm* kept = sm->hwStatusPmapSm(Qos::mapQos_);
+  const QosSnmp::AclHwStatusPmapSm* aclKept = sm->aclHwStatusPmapSm(Qos::mapQos_);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(aclKept, nullptr);
+  const AgentTrace trace;
+  slice_->pmapTypeHwStatusDel(Qos::mapControlPlane_);
+  aclSlice_->pmapTypeHwStatusDel(Qos::mapControlPlane_);
+  EXPECT_EQ(sm->hwStatusPmapSm(Qos::mapControlPlane_), nullptr);
+  EXPECT_EQ(sm->aclHwStatusPmapSm(Qos::mapControlPlane_), nullptr);
+  EXPECT_EQ(sm->hwStatusPmapSm(Qos::mapQos_), kept);
+  EXPECT_EQ(sm->aclHwStatusPmapSm(Qos::mapQos_), aclKept);
+  EXPECT_EQ(rows(), (Texts{
+                        "policyMapActionTable (acl-web, 0, class-web, 0) - - class-web hw FixedSystem",
+                        "policyMapActionTable (acl-web, 0, class-web, 1) - - class-web hw FixedSystem",
+                        "qosStatsTable (policy-web, 0, class-web, 1) class-web class-web",
+                    }));
+  // One pmap child and one class child close per removal; the mapQos children close nothing.
+  EXPECT_EQ(trace.lines(), (Texts{
+                               "8 QosStatsTableSm::handlePmapType( mapControlPlane )",
+                               "8 HwStatusPmapSm::doClose()",
+                               "8 HwStatusCmapSm::doClose()",
+                               "8 QosStatsTableSm::handlePmapType( mapControlPlane )",
+                               "8 AclHwStatusPmapSm::doClose()",
+                               "8 AclHwStatusCmapSm::doClose()",
+                           }));
+}
+
+TEST_F(QosStatsTableSmTest, AMapTypeAddedAgainGetsAChildForItsNewStatus) {
+  sliceType(Qos::mapQos_);
+  aclType(Qos::mapQos_);
+  const auto sm = makeSm();
+  slice_->pmapTypeHwStatusDel(Qos::mapQos_);
+  aclSlice_->pmapTypeHwStatusDel(Qos::mapQos_);
+  const auto typeStatus = sliceType(Qos::mapQos_, "policy-web");
+  const auto aclTypeStatus = aclType(Qos::mapQos_, "acl-web");
+  ASSERT_NE(sm->hwStatusPmapSm(Qos::mapQos_), nullptr);
+  ASSERT_NE(sm->aclHwStatusPmapSm(Qos::mapQos_), nullptr);
+  EXPECT_EQ(sm->hwStatusPmapSm(Qos::mapQos_)->policyMapTypeHwStatus(), typeStatus.get());
+  EXPECT_EQ(sm->aclHwStatusPmapSm(Qos::mapQos_)->policyMapTypeHwStatus(), aclTypeStatus.get());
+  EXPECT_EQ(rows(), (Texts{
+                        "policyMapActionTable (acl-web, 0, class-web, 0) - - class-web hw FixedSystem",
+                        "policyMapActionTable (acl-web, 0, class-web, 1) - - class-web hw FixedSystem",
+                        "qosStatsTable (policy-web, 0, class-web, 1) class-web class-web",
+                    }));
 }
 
 TEST_F(QosStatsTableSmTest, NullInputsMakeNoReactorsAndNoChildren) {
@@ -340,13 +453,15 @@
 TEST_F(QosStatsTableSmTest, ReleasingTheMachineClosesEveryChild) {
   const auto other = Kel::make<Qos::ClassMapHwStatus>("other");
   // A statistics row owned elsewhere is written first; releasing the machine must remove only the
-  // three rows its children wrote.
+  // six rows its children wrote: one for each slice type and two for each ACL type.
   switch_.qosMib->qosStatsTableIs(QosSnmp::QosStatsTableIndex("policy-x", 0, "class-web", 1), other, nullptr);
   const auto before = rows();
-  sliceType(Qos::mapQos_);
-  aclType(Qos::mapQos_);
+  sliceType(Qos::mapControlPlane_);
+  sliceType(Qos::mapQos_, "policy-web");
+  aclType(Qos::mapControlPlane_);
+  aclType(Qos::mapQos_, "acl-web");
   auto sm = makeSm();
-  EXPECT_EQ(rows().size(), before.size() + 3);
+  EXPECT_EQ(rows().size(), before.size() + 6);
   sm = nullptr;
   EXPECT_EQ(rows(), before);
   EXPECT_EQ(Kel::AllocTrackTypeInfo::liveObjectsOf("QosSnmp::QosStatsTableSm"), 0);
